The photo confirmation screen can be moved, pinched and turned with two fingers, and a mouse can stand in for two fingers when Ctrl, or Ctrl with Shift, is held. The real-window tests work that screen with a plain one-finger drag and a click on done, so a break in the held-key gestures passes unnoticed. Cover pinching, turning and two-finger moving, with the real mouse and keys when a window is open and with the driver otherwise. Also check the turn that done reports: about zero after a plain drag, and clockwise after a clockwise turn.

The confirmation test today covers one gesture. It presses button 1 at (100, 200), passes through (130, 210), releases at (160, 220), checks that the photo's offset is about 60 and 20, and then clicks done. That proves that one mouse finger reaches the photo through the X server, but it says nothing about a second finger.

The screen is built for two fingers as well: they move, turn and pinch the photo. The display host gives a mouse user the same gestures. With Ctrl held when the button goes down, a second finger is mirrored through the centre of the screen, and with Ctrl and Shift it stays 60 points to the right of the first. That path depends on key events arriving before the button event, which is something that a headless driver cannot exercise and a real window can.

The second gap is in the fixture's own delegate. `ZuTImageConfirmViewControllerEditDone` names its first parameter and ignores the other three, so the angle is dropped before any test can look at it. The delegate's contract says that the turn is in radians and clockwise on the screen. A sign error there would turn the face the wrong way, and the `done 60` message would not change.

I want to keep the `mouse()` scheme, in which one test body carries a list of xdotool steps and an equivalent for the driver. The drag steps are currently joined by hand in the test. Three more gestures written that way would repeat the same sleeps and button commands, with `keydown` and `keyup` mixed in, so a helper that builds the steps from a list of points and a list of keys is the sensible shape. Called with the three points of the present drag and no keys, `dragThrough` gives the same command string as now: a move, `mousedown 1`, a sleep before each further move, and a last sleep before `mouseup 1`.

The order of the key commands matters. The host decides between one finger and two when the button goes down, so each key has to go down before `mousedown 1`. I release the keys after `mouseup 1`, so that the whole gesture runs with them held and the next click, on done, is an ordinary one. A Ctrl key left down would turn that click into two fingers.

For the pinch, the mouse goes from (130, 210) to (100, 180). The centre of the 320 by 480 screen is (160, 240), so the mirrored finger goes from (190, 270) to (220, 300). The driver's version names those four points directly. The distance between the fingers doubles, from about 85 points to about 170, and the line between them keeps its direction, so the zoom has to grow while the turn stays near zero.

I do not demand a zoom of exactly 2. The photo code probably uses the first two-finger move only to start the gesture, and that still has to be checked. If so, the xdotool version begins measuring at (120, 200), where each finger is 40 points from the centre on each axis, and it ends at 60, a ratio of 1.5. The driver takes finer steps and would come closer to 2. Requiring more than 1.2 times the starting zoom accepts both and still fails if the second finger never arrives, because one finger leaves the zoom alone.

For the turn, the mouse follows an arc of radius 40 about the centre, from (188, 268) to (160, 280). With y pointing down, that is from 45 to 90 degrees, which is clockwise on the screen and about 0.785 radians. If the first move is lost, the gesture starts at (182, 273), about 56 degrees, and about 0.59 radians remain. A tolerance of 0.3 around 0.785 covers that and rejects both zero and a turn the wrong way.

I choose that arc so that neither finger crosses the horizontal line through the centre. There the direction from one finger to the other would jump between plus and minus half a turn, and the test would then depend on how the photo code handles that jump. That would be a separate question from whether the mouse gesture works.

For the two-finger move, the mouse covers the same 60 across and 20 down as the plain drag, with more points on the way. The second finger runs from (160, 200) to (220, 220). Losing the first move would cost 15 across and 5 down, so I allow 20 and 7. The distance and direction between the fingers do not change, which lets the test hold the zoom to its starting value and the turn to zero. That separates this gesture from a pinch that happens to shift the photo.

The reported angle goes into a fixture member beside `messages`, not into the message text. Putting it in the text would mean rounding it, and every expected string would need another number. As it is, the plain drag still expects exactly `done 60`, and a separate check says that its reported turn is zero. The turn test first requires that one message came, so the member's initial zero cannot be mistaken for a report. It does not compare the message itself, because the offset after a turn depends on the point that the photo turns about.

The set-up of the confirmation screen moves into the fixture, since four tests now need the same screen, delegate and wait for the slide. The click on done becomes a fixture helper for the same reason, because two tests use it. Both do exactly what the plain drag test does today, with the same 0.1 second margin after the slide and the same point (283, 453), so its existing expectations keep their meaning. I leave the shutter test alone, as it works a different screen.

I considered calling the photo's touch functions directly, or using the driver even when a window is open. Either would be simpler and free of key handling, but it would bypass the translation from mouse and keys to fingers, which is the reason for having a real window here. Without a window, the new cases still check the screen's gestures through `twoFingerDrag`, so a headless run gains something too.

The tests should therefore pin down four things: a pinch outwards enlarges without turning, a clockwise arc is reported as a clockwise turn, a two-finger move shifts without enlarging or turning, and a one-finger drag reports no turn. The opening comment also needs a small change, because xdotool now works the modifier keys as well as the mouse.

@@ -1,7 +1,7 @@
 // The camera and photo confirmation screens in a real window when a display
 // is there (the CTest entry app_screens.RealWindowUnderXvfb runs this under xvfb-run
-// and works the mouse through the X server with xdotool), headless
-// otherwise.
+// and works the mouse and the modifier keys through the X server with
+// xdotool), headless otherwise.
 
 #include "app/screens/ZuTImageConfirmViewController.h"
 #include "app/screens/ZuTImageGetViewController.h"
@@ -85,6 +85,38 @@
         return "mousemove --sync --window " + std::to_string(window->nativeWindow()) + " " + std::to_string(int(p.x)) +
             " " + std::to_string(int(p.y)) + " ";
     }
+    // The steps of a drag with the button down from the first point through the others. The `keys`
+    // are held from before the press until after the release: "ctrl" adds a second finger mirrored
+    // through the screen's centre, "ctrl" and "shift" one 60 points to the right.
+    std::string dragThrough(const std::vector<os::Point>& points, const std::vector<std::string>& keys = {}) const
+    {
+        std::string steps = moveTo(points.front());
+        for (const std::string& key : keys)
+            steps += "keydown " + key + " ";
+        steps += "mousedown 1 ";
+        for (size_t i = 1; i < points.size(); ++i)
+            steps += "sleep 0.1 " + moveTo(points[i]);
+        steps += "sleep 0.1 mouseup 1";
+        for (const std::string& key : keys)
+            steps += " keyup " + key;
+        return steps;
+    }
+
+    // The confirmation screen, shown in the window with the fixture as its delegate.
+    std::shared_ptr<ZuTImageConfirmViewController> showConfirmScreen()
+    {
+        auto screen = std::make_shared<ZuTImageConfirmViewController>(
+            os::Image::fromFile(test_support::testDataPath("astronaut.png")));
+        screen->setDelegate(this);
+        application.window().addSubview(screen->view());
+        // Lets the slide finish, so that the tests' points meet the screen at its resting place.
+        test_support::runLoopUntil([] { return false; }, app::ScreenSlide::Duration + 0.1);
+        return screen;
+    }
+    void clickDone()
+    {
+        mouse(moveTo({283, 453}) + "click 1", [](os::Driver& driver) { driver.tap({283, 453}); });
+    }
 
     void ZuTImageGetViewControllerReturnedImage(PixelBytes, int width, int height, bool, int source) override
     {
@@ -92,8 +124,9 @@
             "image " + std::to_string(width) + "x" + std::to_string(height) + " source " + std::to_string(source));
     }
     void ZuTImageGetViewControllerCancelled() override { messages.push_back("cancelled"); }
-    void ZuTImageConfirmViewControllerEditDone(float x, float, float, float) override
-    {
+    void ZuTImageConfirmViewControllerEditDone(float x, float, float, float angle) override
+    {
+        doneAngle = angle;
         // The offset arrives as a share of the 310 point frame, so 60 / 310 is turned back into
         // "done 60"; rounding absorbs the float error.
         messages.push_back("done " + std::to_string(std::lround(x * 310)));
@@ -107,6 +140,8 @@
     os::Application application{std::make_shared<os::ApplicationDelegate>()};
     std::unique_ptr<os::DisplayHost> window;
     std::vector<std::string> messages;
+    // The turn that came with the last "done" message, in radians, clockwise.
+    float doneAngle = 0;
 };
 
 TEST_F(CameraRealWindow, AClickOnTheShutterTakesThePhoto)
@@ -145,23 +180,64 @@
 
 TEST_F(CameraRealWindow, AMouseDragMovesThePhotoToConfirm)
 {
-    auto screen = std::make_shared<ZuTImageConfirmViewController>(
-        os::Image::fromFile(test_support::testDataPath("astronaut.png")));
-    screen->setDelegate(this);
-    application.window().addSubview(screen->view());
-    // Lets the slide finish, so that the points used below meet the screen at its resting place.
-    test_support::runLoopUntil([] { return false; }, app::ScreenSlide::Duration + 0.1);
+    auto screen = showConfirmScreen();
     // The drag goes through a middle point and totals 60 across and 20 down, well inside the 155
     // points the photo's centre may move, so no limit alters the result.
-    mouse(moveTo({100, 200}) + "mousedown 1 sleep 0.1 " + moveTo({130, 210}) + "sleep 0.1 " + moveTo({160, 220}) +
-            "sleep 0.1 mouseup 1",
+    mouse(dragThrough({{100, 200}, {130, 210}, {160, 220}}),
         [](os::Driver& driver) {
             driver.drag({100, 200}, {160, 220});
         });
     EXPECT_NEAR(screen->photo().imageOffX(), 60, 1);
     EXPECT_NEAR(screen->photo().imageOffY(), 20, 1);
-    mouse(moveTo({283, 453}) + "click 1", [](os::Driver& driver) { driver.tap({283, 453}); });
+    clickDone();
     EXPECT_EQ(messages, std::vector<std::string>{"done 60"});
+    EXPECT_NEAR(doneAngle, 0, 0.001);
+    screen->view()->removeFromSuperview();
+}
+
+// In the two-finger tests the first move may only start the gesture, and the window's moves are
+// coarser than the driver's; the tolerances leave room for one lost move.
+
+TEST_F(CameraRealWindow, ACtrlDragOutwardsEnlargesThePhoto)
+{
+    auto screen = showConfirmScreen();
+    const float zoom = screen->photo().imageZoom();
+    // Straight away from the centre (160, 240): the fingers end twice as far apart.
+    mouse(dragThrough({{130, 210}, {120, 200}, {110, 190}, {100, 180}}, {"ctrl"}),
+        [](os::Driver& driver) {
+            driver.twoFingerDrag({130, 210}, {190, 270}, {100, 180}, {220, 300});
+        });
+    EXPECT_GT(screen->photo().imageZoom(), 1.2f * zoom);
+    EXPECT_NEAR(screen->photo().rotationAngle(), 0, 0.05);
+    screen->view()->removeFromSuperview();
+}
+
+TEST_F(CameraRealWindow, ACtrlDragAroundTheCentreTurnsThePhoto)
+{
+    auto screen = showConfirmScreen();
+    // An eighth of a turn clockwise, 40 points from the centre.
+    mouse(dragThrough({{188, 268}, {182, 273}, {175, 277}, {168, 279}, {160, 280}}, {"ctrl"}),
+        [](os::Driver& driver) {
+            driver.twoFingerDrag({188, 268}, {132, 212}, {160, 280}, {160, 200});
+        });
+    clickDone();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NEAR(doneAngle, 0.785, 0.3);
+    screen->view()->removeFromSuperview();
+}
+
+TEST_F(CameraRealWindow, ACtrlShiftDragMovesThePhotoWithTwoFingers)
+{
+    auto screen = showConfirmScreen();
+    const float zoom = screen->photo().imageZoom();
+    mouse(dragThrough({{100, 200}, {115, 205}, {130, 210}, {145, 215}, {160, 220}}, {"ctrl", "shift"}),
+        [](os::Driver& driver) {
+            driver.twoFingerDrag({100, 200}, {160, 200}, {160, 220}, {220, 220});
+        });
+    EXPECT_NEAR(screen->photo().imageOffX(), 60, 20);
+    EXPECT_NEAR(screen->photo().imageOffY(), 20, 7);
+    EXPECT_NEAR(screen->photo().imageZoom(), zoom, 0.01);
+    EXPECT_NEAR(screen->photo().rotationAngle(), 0, 0.01);
     screen->view()->removeFromSuperview();
 }
 
